When text contains ill-formed UTF-8, `make_valid` does needless work. It checks everything before the first bad byte twice, and it then validates and copies the whole text one character at a time, even long stretches of plain ASCII that the validity check passes over quickly. Failure replies go through this function, so a single stray byte in a long message should not make the cleanup that much slower. Well-formed stretches should be checked once and copied whole. The results of `make_valid`, `first_fault` and `is_valid` must stay exactly as they are.

`make_valid` returns correct text today, so the defect is in how it gets there. It first calls `is_valid(s)`, which is a walk up to the first fault that answers only yes or no. When the answer is no, the position of that fault is lost, and the loop starts again at `i = 0`. Everything before the first bad byte is therefore validated a second time.

The second walk is also the slower one. `first_fault` calls `ascii_run` before it looks at a sequence, and `ascii_run` tests a whole chunk against `0x8080808080808080ULL` to skip plain ASCII. The loop in `make_valid` never calls it. Each ASCII byte costs one call to `sequence_length` and one `out.append` of a single byte. Callers pass failure replies and the text of exchange rates through this function, and such text is probably mostly well-formed even when it has a fault.

Take `"ab\xFFcd"`, where 0xFF can start no sequence and so counts as an ill-formed unit of one byte. At present `first_fault` stops at index 2, and then the loop calls `sequence_length` for all five bytes and does four one-byte appends around the replacement character. With the new code, the first run has length 2 and `prefix` is 1. `"ab"` is appended whole, U+FFFD follows, and the next run starts at index 3 and covers `"cd"`. The result is the same text, with one call to `sequence_length` for the whole input.

The common need of both functions is to know how far the text is well-formed from a given point, and how long the bad unit after it is. I put that in a helper, `valid_run`, which holds the loop that `first_fault` has now. It returns the length of the well-formed stretch and passes `prefix` through from `sequence_length`. `first_fault` then only has to turn a run shorter than `n` into a `Fault`, and `make_valid` alternates between runs and replacements.

A smaller step would be to let `make_valid` start from `first_fault(s)->index`. That saves the repeated check of the beginning, but the rest would still go character by character. Calling `first_fault` again on each remainder does not work well either, because `Fault` carries `index` and `truncated` but not the length of the bad unit, so `make_valid` would have to call `sequence_length` once more at each fault. Adding a bare `ascii_run` call to the old loop would help ASCII only, while text in Chinese, which this program also handles, would still be appended one character at a time.

The edge cases are at the ends. For empty input `valid_run` returns 0, which equals `n`, so `make_valid` returns an empty string and `first_fault` returns `std::nullopt`. If the text begins with a bad byte, the first append has length 0 and does nothing. If two bad units are adjacent, the run between them is 0, and each still gets its own replacement character. In every round `i` moves forward by `prefix`, which has to be at least 1 for an ill-formed sequence; the old loop relied on the same guarantee.

A truncated ending needs a look as well. For `"x\xE2\x82"` the run has length 1 and `prefix` is 2, so `i + prefix == n` holds, 0xE2 lies between 0xC2 and 0xF4, and `first_fault` still reports index 1 with `truncated` set. `make_valid` writes `"x"` and one U+FFFD. It then asks for a run over zero bytes, gets 0, and leaves the loop.

Since no result changes, tests should pin down equality of output. Useful inputs are a fault at the very start, two adjacent faults, a fault between two ASCII stretches longer than eight bytes, a fault between multi-byte characters, and a truncated sequence at the end. I leave `out.reserve(n + 8)` alone, because it is only a hint and the string still grows when many replacements need more room.

@@ -52,45 +52,51 @@
   return i;
 }
 
+// The length of the longest well-formed prefix of p[0..n). When it is less
+// than n, an ill-formed sequence starts there, and `*prefix` is set for it as
+// by sequence_length.
+size_t valid_run(const unsigned char* p, size_t n, size_t* prefix) {
+  size_t i = 0;
+  while (i < n) {
+    i += ascii_run(p + i, n - i);
+    if (i == n) break;
+    const size_t len = sequence_length(p + i, n - i, prefix);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::optional<Fault> first_fault(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
-  size_t i = 0;
-  while (i < n) {
-    i += ascii_run(p + i, n - i);
-    if (i == n) break;
-    size_t prefix = 0;
-    const size_t len = sequence_length(p + i, n - i, &prefix);
-    if (len == 0) {
-      const bool valid_lead = p[i] >= 0xC2 && p[i] <= 0xF4;
-      return Fault{i, valid_lead && i + prefix == n};
-    }
-    i += len;
-  }
-  return std::nullopt;
+  size_t prefix = 0;
+  const size_t i = valid_run(p, n, &prefix);
+  if (i == n) return std::nullopt;
+  const bool valid_lead = p[i] >= 0xC2 && p[i] <= 0xF4;
+  return Fault{i, valid_lead && i + prefix == n};
 }
 
 bool is_valid(std::string_view s) { return !first_fault(s).has_value(); }
 
 std::string make_valid(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
+  size_t prefix = 0;
+  size_t i = valid_run(p, n, &prefix);
+  if (i == n) return std::string(s);
   std::string out;
   out.reserve(n + 8);
-  size_t i = 0;
+  out.append(s.data(), i);
   while (i < n) {
-    size_t prefix = 0;
-    const size_t len = sequence_length(p + i, n - i, &prefix);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      i += prefix;
-    } else {
-      out.append(s.data() + i, len);
-      i += len;
-    }
+    // An ill-formed sequence starts at i; a well-formed run may follow it.
+    out += "\xEF\xBF\xBD";
+    i += prefix;
+    const size_t run = valid_run(p + i, n - i, &prefix);
+    out.append(s.data() + i, run);
+    i += run;
   }
   return out;
 }
